The HtmlTag tests spell out the same walk over a text's tags twice: once to print the tags found, and once to collect their positions for the isInsideName comparison. Both copies must advance in the same way, or the comparison is made against a different walk from the one the expected tags describe. That comparison also buries its rule for which "<" to ask about in index arithmetic inside the loop. Have the walk written once, and make that rule readable on its own. Every existing check must stay as strict as it is now, with the same failure text.

tagsFound starts at position 0, calls HtmlTag::find, prints the tag, and continues from tag->nameEnd until find returns nothing. The isInsideName comparison contains the same loop again, with the same start, the same call and the same step, and differs only in that it stores tag->open. The way of advancing is the important part of that loop, because continuing from the end of the name is what makes a run such as "<a<a<a" count as one tag.

The two copies have to agree for the test to mean anything. The comparison claims that isInsideName agrees with "the walk", and the reader takes that to be the walk whose tags tagsFound prints. If someone changed the step in one copy, for example to continue from tag->open + 1, the comparison and the printed tags would describe different walks. A single function that returns the tags in order removes that possibility.

I return whole HtmlTag values rather than positions. tagsFound needs the closing flag, the name and the open position, while the comparison needs only the open position. HtmlTag is a small struct of indexes and a flag, so a QList of them is cheap for texts of this size, and the name can still be read from the html string afterwards. A walk that takes a visitor callback would also work, but each caller would then need a lambda that appends to a list, which is more to read than a range-based for loop.

The second awkward part is the filter in the comparison loop. It computes nameStart before it knows that the current character is "<", then rejects the position through a condition with four negated parts, and the loop bound open + 1 < html.size() exists only to make the html[open + 1] access safe. The rule itself is short: "<" or "</", followed by an ASCII letter. I move it into a predicate named startsAsTag that receives the text from the candidate position onward, so the loop says only that other positions are skipped.

It is tempting to shorten this further by asking HtmlTag::find whether it returns a tag whose open equals the current position. I decide against that. The filter would then rely on the function that produces the walk, and a "<" that find wrongly overlooks would be skipped instead of failing the comparison. The predicate therefore keeps its own reading of the characters, and its comment says why, so that nobody later replaces it with a call to find.

The bounds need care. With the predicate checking its own limits, the loop can run over every position up to html.size(). For the text "a<", the present loop stops after position 0 and never looks at the final "<". The new loop does reach position 1, where the predicate receives "<" alone: the mid(1) view is empty, so nameStart is 1, which is not less than the size of 1, and the result is false. A text ending in "</" gives nameStart 2 against a size of 2 and is rejected in the same way, as the present condition also does.

The letter test keeps its meaning too. The present code skips a position when the character is not a letter or when its code is above 0x7F. The predicate accepts a position when the character is a letter and its code is at most 0x7F, which is the exact negation. The same positions therefore reach QVERIFY2, and its condition and its message, the position as a number, do not change.

The text "<a<a<a<img src=x>" shows the whole comparison. The walk finds one tag at position 0, because its name runs up to the space, so walked holds only 0. The "<" characters at 0, 2, 4 and 6 are each followed by a letter, so all four are asked about under both the present lines and the new ones. At 0, walked contains the position and isInsideName should return false. At 2, 4 and 6, walked does not contain it and isInsideName should return true. Either way the two sides differ, which is what the check demands.

For "</a></ b></a<b>", the walk gives positions 0 and 9, and tagsFound prints "/a@0 /a<b@9" before and after. The "</ b>" at position 4 has a space where the name should start, so the predicate returns false for it, just as the present condition skips it. The "<" at 12 is followed by "b" and is still compared, and isInsideName has to place it inside the name that starts at 11.

The comment above tagsFound currently describes both the walk and the printed form. I split it, so that the walk's description sits with the walk and the description of "name@open" and the \x{hex} form stays with tagsFound. No new test cases are needed, since the existing rows already exercise both helpers. What has to hold is that those rows keep passing with their expected strings untouched.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// Every tag found walking on from each name's end, as the passes walk:
-// "name@open", a closing tag with a leading "/". Characters outside
-// printable ASCII are written as \x{hex}.
+// Every tag found walking on from each name's end, as the passes walk.
+QList<HtmlTag> walkedTags(QStringView html)
+{
+    QList<HtmlTag> tags;
+    qsizetype from = 0;
+    while (const std::optional<HtmlTag> tag = HtmlTag::find(html, from)) {
+        tags << *tag;
+        from = tag->nameEnd;
+    }
+    return tags;
+}
+
+// The walked tags as "name@open", a closing tag with a leading "/".
+// Characters outside printable ASCII are written as \x{hex}.
 QString tagsFound(const QString &html)
 {
     const auto shown = [](QStringView text) {
@@ -20,12 +31,11 @@
         return out;
     };
     QStringList found;
-    qsizetype from = 0;
-    while (const std::optional<HtmlTag> tag = HtmlTag::find(html, from)) {
+    const QList<HtmlTag> tags = walkedTags(html);
+    for (const HtmlTag &tag : tags) {
         found << QStringLiteral("%1%2@%3")
-                     .arg(tag->closing ? QStringLiteral("/") : QString(), shown(tag->name(html)))
-                     .arg(tag->open);
-        from = tag->nameEnd;
+                     .arg(tag.closing ? QStringLiteral("/") : QString(), shown(tag.name(html)))
+                     .arg(tag.open);
     }
     return found.join(u' ');
 }
@@ -49,6 +59,18 @@
     });
     read << QStringLiteral("end@%1").arg(end);
     return read.join(u' ');
+}
+
+// Whether the text starts as a tag does, whatever comes before it: "<" or
+// "</", then an ASCII letter. Reads the characters itself rather than asking
+// HtmlTag::find, so that a tag find overlooks is still noticed.
+bool startsAsTag(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return false;
+    const qsizetype nameStart = text.mid(1).startsWith(u'/') ? 2 : 1;
+    return nameStart < text.size() && text[nameStart].isLetter() &&
+        text[nameStart].unicode() <= 0x7F;
 }
 
 } // namespace
@@ -102,15 +124,11 @@
         // A search for one tag's "<" that asks whether it lies inside a name
         // agrees with the walk: every "<" the walk finds, and no other.
         QList<qsizetype> walked;
-        qsizetype from = 0;
-        while (const std::optional<HtmlTag> tag = HtmlTag::find(html, from)) {
-            walked << tag->open;
-            from = tag->nameEnd;
-        }
-        for (qsizetype open = 0; open + 1 < html.size(); ++open) {
-            const qsizetype nameStart = open + (html[open + 1] == u'/' ? 2 : 1);
-            if (html[open] != u'<' || nameStart >= html.size() ||
-                !html[nameStart].isLetter() || html[nameStart].unicode() > 0x7F)
+        const QList<HtmlTag> found = walkedTags(html);
+        for (const HtmlTag &tag : found)
+            walked << tag.open;
+        for (qsizetype open = 0; open < html.size(); ++open) {
+            if (!startsAsTag(QStringView(html).mid(open)))
                 continue;
             QVERIFY2(walked.contains(open) != HtmlTag::isInsideName(html, open),
                      qPrintable(QString::number(open)));
